The contact tests say that an explicit first or last name wins over the split of "name", but they only try the last name. Nothing covers sending a first or last name without "name", or how a contact with only one of the two is displayed. Please cover these cases, so that a mistake in either half of a name is noticed.

The comment in the case table promises that an explicit first or last name wins over the split, but the one case below it sends only last_name next to name. The first-name half of the promise is therefore untested there. That half can break independently, because the split writes two members and each needs its own precedence. The default nlohmann::json object also keeps its keys sorted, so both first_name and last_name come before name. Code that simply applied the keys in order would let the split overwrite the explicit value, and the present case would catch that for the last name only.

With the present case, name "Ann Owner" plus last_name "Other" must give "Ann" and "Other". If I send name "Ann Owner" with first_name "Other" instead, the result should be "Other" and "Owner", and the table has no row for that. A regression that produced "Ann" and "Owner" would go unnoticed by this row. I add that row, and one where both parts are explicit, so that "Mary" and "Other" must replace both halves of the split.

The parts can also arrive without name. The neighbouring case with id and email1 shows that both name members keep their sentinel values when no name field is sent. I want the same for the half that is not mentioned: first_name "Mary Ann" alone must give "Mary Ann" and leave "sentinel last_name", and last_name "Other" alone must leave "sentinel first_name". "Mary Ann" is a deliberate choice, because its space shows that an explicit first name is stored whole and is not split like name.

The other direction is ContactName, whose declaration promises "First Last", or whichever of the two there is. The likely mistake is a stray space when one part is empty, for example "Ann " or " Owner". I pin "Ann" and "Owner" exactly for those contacts, next to two ordinary full names. A further pair with non-ASCII letters checks the conversion from the UTF-16 members to the returned std::string. The contact starts from Sentinel(), so that text from any other field in the result would make the comparison fail. I considered checking this through AddContact, but that needs a store and also brings in its own rules about which names it accepts. Calling ContactName directly keeps a failure tied to the function that caused it.

I leave out a contact with neither part, since the declaration does not say what it gives; an empty string is probable, but I would rather not fix it by guesswork. An explicit empty first_name beside name is left out for the same reason, because the comment does not say whether an empty value counts as explicit. The new rows fit the existing Case struct and go through the loop's existing checks. The display cases need only a small table of their own, because their input is a pair of members rather than JSON.

@@ -195,6 +195,14 @@
         {{{"name", ""}}, nullptr, u"", u""},
         // An explicit first or last name wins over the split.
         {{{"name", "Ann Owner"}, {"last_name", "Other"}}, nullptr, u"Ann", u"Other"},
+        {{{"name", "Ann Owner"}, {"first_name", "Other"}}, nullptr, u"Other", u"Owner"},
+        {{{"name", "Ann Owner"}, {"first_name", "Mary"}, {"last_name", "Other"}},
+         nullptr,
+         u"Mary",
+         u"Other"},
+        // Without "name", a part is stored whole and the other part is left alone.
+        {{{"first_name", "Mary Ann"}}, nullptr, u"Mary Ann", u"sentinel last_name"},
+        {{{"last_name", "Other"}}, nullptr, u"sentinel first_name", u"Other"},
         {{{"id", 5}, {"email1", "x@y"}}, nullptr, u"sentinel first_name", u"sentinel last_name"},
         {{{"nickname", "A"}}, "unknown contact field \"nickname\"", u"", u""},
         {{{"email1", 5}}, "\"email1\" must be a string", u"", u""},
@@ -231,6 +239,31 @@
     EXPECT_EQ(at_limit.home.size(), kLongestContactField);
 }
 
+TEST(ContactsApi, DisplayedName) {
+    struct Case {
+        std::u16string first;
+        std::u16string last;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"Ann", u"Owner", "Ann Owner"},
+        {u"Mary Ann", u"Smith", "Mary Ann Smith"},
+        // A part on its own is shown without a space beside it.
+        {u"Ann", u"", "Ann"},
+        {u"", u"Owner", "Owner"},
+        // The UTF-16 parts come back as UTF-8.
+        {u"Zoë", u"Grün", "Zoë Grün"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The other fields keep their sentinel values, so none of them may show up in the name.
+        Contact contact = Sentinel();
+        contact.first_name = c.first;
+        contact.last_name = c.last;
+        EXPECT_EQ(ContactName(contact), c.shown);
+    }
+}
+
 TEST(ContactsApi, AddEditRemove) {
     // A fresh store, so the one added contact is the only one listed.
     platform::testing::TempRoot root;
